The checks here are meant to hold for every settings store, but the cases for an unreadable file, a read-only file, a folder that turns up after loading and a list count of zero each try only one store. A mistake in how another store sets itself up could pass unnoticed. Please have the first three cases run over all the stores, and the zero-count case over all the stores that keep a list. Please also cover a missing file for each store: it should be made silently in the data folder and read back cleanly.

The table kStores pairs each store's file name with the word that opens its message about a failed save and with a function that constructs and loads it. Four of the cases I am looking at ignore that table and construct one concrete class instead. The unreadable file is tried with CSetteiShopFile, the read-only file with CSetteiTenkazaiFile, the folder that appears late with CSetteiOilFile, and the count of zero with CSetteiShopFile again.

The reading, refusing and saving live in CSetteiFileBase, and neither LoadSetteiFile nor SaveSetteiFile is virtual. That makes it tempting to say that one store stands for all of them. However, each store supplies its own file name, its own texts, its own Serialize and sometimes its own OnMissingFile, and the two event stores are loaded by a separate call. A wrong choice in any of those places shows only when that particular store is run.

The unreadable case shows the difference well. Its comment says that a path wrongly taken for missing would make the store start empty and write there. That describes the shop store, but the alarm store answers a missing file with 54 default spots. For that store the mistake would mean made-up content rather than an empty list, so I also have to reword the comment to speak of the content of a new file.

Take AlarmData.dat as an example. Under the present lines no directory of that name is ever made in the unreadable case, so nothing is learned about that store. Under the new lines a directory called AlarmData.dat sits in the data folder and the store is opened on it. The expected texts are the load message beginning with that path and the refusal beginning with AlarmDataファイルの保存に失敗しました。

In that case I replace the size assertion and the two indexed comparisons with one comparison of the whole vector of texts. It demands the same two messages in the same order, so nothing is loosened. An ASSERT on the size would return from the test at the first store that differs and hide the stores after it, whereas EXPECT_EQ on the vector reports that store and carries on. I also expect IsLoadedCleanly to be false, since a save that returns false could have another cause.

For the read-only case the old file has to load cleanly in each store, and a version word with an empty list is not a valid TavimorHtml.dat. KeptFile already exists for that purpose: it gives every store a file it reads cleanly, with a version word of 7 that no save would write. With MyEvent.dat, for example, the expected message starts with okiniiriEvent, which is its word in the table and not its file name. The single-store version could not tell those two apart, because okiniiriTenkazai is both.

I keep the ASSERT on the clean load there. If a store does not load its file cleanly, the save is refused for a different reason, and the message comparison after it would only add noise.

The case with the late folder depends on the store remembering a failed load. I keep its order exactly: set the path, open the store, expect two messages, put a foreign file in place, then try to save. The foreign bytes are a version word of 1, a count of 0 and the text other. They need not be valid for every store, because the file appears after the load and the save must refuse without replacing it.

The zero count needs something the table lacks, namely the number of records a store holds. The lists are public members with different names and record types, so the base class offers no way to ask. I add a count function to StoreCase and a small helper, CountOf, that builds it from a pointer to the list member. The compiler deduces both the store and the record type, so a row names only its list.

The alternative is a separate block for each class in the zero case. That repeats the same three checks seven times, and a store added later would be easy to forget there. With the table, a new row brings the store into each of these cases at once. CSetteiDefFile holds one record and no list, so its count is nullptr and the zero case skips it.

An example for the zero count: the six bytes made of version 1 and count 0 are written as AlarmData.dat. Today only okiniiriShop.dat gets those bytes, and its list is expected to be empty. Under the new lines the alarm store must also report 0 records. If it mistook an empty list for a missing file, it would hold its defaults instead, and the count would give that away.

The missing file gets a case of its own, which also names the folder mydata without a trailing separator. For each store I expect no message, a clean load, a full path with the separator added, a regular file at that path and an unchanged current folder. I do not compare bytes, because the content written differs between stores and belongs in the tests of each store. Instead a second store opens the same file and must load it cleanly with the same number of records.

The helper relies on a static_cast from CSetteiFileBase to the concrete store. That is safe only as long as a row's open function and its list belong to the same class, because nothing checks the pairing at run time. Both stand in the same row, so a mismatch is easy to spot, and a dynamic_cast would add little. I keep the event stores on OpenAndLoad, since their constructors do not load.

Every loop makes a new TempHome and a new MessageRecorder for each store, so neither files nor messages carry over from one to the next. SCOPED_TRACE names the file, which matters because a failure in a shared loop would otherwise not say which store it concerns. The program itself needs no change for any of this. The texts I expect for the other stores follow from the shared base code and the word in each row.

@@ -32,6 +32,8 @@
   const char* file;
   const char* word;
   std::function<std::unique_ptr<CSetteiFileBase>()> open;  // constructs and loads
+  // The number of records in a store made by open; null for the one store that keeps no list.
+  std::function<std::size_t(const CSetteiFileBase&)> count;
 };
 
 // For stores whose constructor already loads the file.
@@ -48,15 +50,28 @@
   return store;
 }
 
+// Counts the records in the given list member. The store passed to the result must be a Store, so a
+// row of the table below has to name the list of the class that it opens.
+template <class Store, class T>
+std::function<std::size_t(const CSetteiFileBase&)> CountOf(std::vector<std::unique_ptr<T>> Store::*list) {
+  return [list](const CSetteiFileBase& store) { return (static_cast<const Store&>(store).*list).size(); };
+}
+
 const StoreCase kStores[] = {
-    {"TavimorHtml.dat", "SetteiDef", Open<CSetteiDefFile>},
-    {"AlarmData.dat", "AlarmData", Open<CSetteiAlarmFile>},
-    {"MyEvent.dat", "okiniiriEvent", OpenAndLoad<CSetteiEventFile>},
-    {"MyEvent2.dat", "okiniiriEvent", OpenAndLoad<CSetteiEventFile2ForOnlyEventTitle>},
-    {"okiniiriItem.dat", "okiniiriItem", Open<CSetteiItemFile>},
-    {"okiniirioil.dat", "okiniirioil", Open<CSetteiOilFile>},
-    {"okiniiriShop.dat", "okiniiriShop", Open<CSetteiShopFile>},
-    {"okiniiriTenkazai.dat", "okiniiriTenkazai", Open<CSetteiTenkazaiFile>},
+    {"TavimorHtml.dat", "SetteiDef", Open<CSetteiDefFile>, nullptr},
+    {"AlarmData.dat", "AlarmData", Open<CSetteiAlarmFile>,
+     CountOf(&CSetteiAlarmFile::m_SetteiAlarmDataList)},
+    {"MyEvent.dat", "okiniiriEvent", OpenAndLoad<CSetteiEventFile>,
+     CountOf(&CSetteiEventFile::m_SetteiEventDataList)},
+    {"MyEvent2.dat", "okiniiriEvent", OpenAndLoad<CSetteiEventFile2ForOnlyEventTitle>,
+     CountOf(&CSetteiEventFile2ForOnlyEventTitle::m_SetteiEventDataList)},
+    {"okiniiriItem.dat", "okiniiriItem", Open<CSetteiItemFile>,
+     CountOf(&CSetteiItemFile::m_SetteiItemDataList)},
+    {"okiniirioil.dat", "okiniirioil", Open<CSetteiOilFile>, CountOf(&CSetteiOilFile::m_SetteiOilDataList)},
+    {"okiniiriShop.dat", "okiniiriShop", Open<CSetteiShopFile>,
+     CountOf(&CSetteiShopFile::m_SetteiShopDataList)},
+    {"okiniiriTenkazai.dat", "okiniiriTenkazai", Open<CSetteiTenkazaiFile>,
+     CountOf(&CSetteiTenkazaiFile::m_SetteiTenkazaiDataList)},
 };
 
 // A file every store reads cleanly, with a version word 7 that no save of the store would write.
@@ -73,6 +88,32 @@
 }
 
 }  // namespace
+
+// What is written for a missing file differs between the stores, so its bytes are left to their own
+// tests. Here a second store must read the file back cleanly, with as many records as the first.
+TEST(SetteiFileBase, MissingFileIsMadeInTheDataFolderAndReadsBack) {
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.file);
+    testenv::TempHome home;
+    setteitest::SetDataPath(home.Root() + "mydata");  // the store adds the separator
+    const std::string path = home.Root() + "mydata/" + c.file;
+    const std::string before = CurrentFolder();
+    testenv::MessageRecorder rec;
+
+    auto store = c.open();
+    EXPECT_TRUE(store->IsLoadedCleanly());
+    EXPECT_EQ(store->FilePath(), path);
+    EXPECT_TRUE(fs::is_regular_file(path));
+
+    auto again = c.open();
+    EXPECT_TRUE(again->IsLoadedCleanly());
+    if (c.count) {
+      EXPECT_EQ(c.count(*again), c.count(*store));
+    }
+    EXPECT_TRUE(rec.texts.empty());
+    EXPECT_EQ(CurrentFolder(), before);
+  }
+}
 
 // Seven bytes are too short for every store here: two for the version, four for a count of 1 and
 // one byte of a record. The load reports the damage once. Both saves return false, but only the
@@ -102,22 +143,28 @@
   }
 }
 
-// Taking the unreadable path for a missing file would make the store start empty and write there.
-// The load message differs from the one for damage: it says only that reading failed.
+// Taking the unreadable path for a missing file would make the store start with the content of a new
+// file and write there. The load message differs from the one for damage: it says only that reading
+// failed.
 TEST(SetteiFileBase, FileThatCannotBeReadIsNotTakenForMissing) {
-  testenv::TempHome home;
-  const std::string path = home.DataFolder() + "okiniiriShop.dat";
-  fs::create_directory(path);  // exists, but reading it fails
-  testenv::MessageRecorder rec;
-
-  CSetteiShopFile store;
-  EXPECT_FALSE(store.SaveSetteiFile());
-
-  ASSERT_EQ(rec.texts.size(), 2u);
-  EXPECT_EQ(rec.texts[0], path + "\nを読み込めませんでした。このファイルはそのまま残し、上書きしません。");
-  EXPECT_EQ(rec.texts[1], "okiniiriShopファイルの保存に失敗しました。 \n" + path +
-                              "\nは読み込めなかったため、上書きしません。");
-  EXPECT_TRUE(fs::is_directory(path));
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.file);
+    testenv::TempHome home;
+    const std::string path = home.DataFolder() + c.file;
+    fs::create_directory(path);  // exists, but reading it fails
+    testenv::MessageRecorder rec;
+
+    auto store = c.open();
+    EXPECT_FALSE(store->IsLoadedCleanly());
+    EXPECT_FALSE(store->SaveSetteiFile());
+
+    EXPECT_EQ(rec.texts,
+              (std::vector<std::string>{
+                  path + "\nを読み込めませんでした。このファイルはそのまま残し、上書きしません。",
+                  std::string(c.word) + "ファイルの保存に失敗しました。 \n" + path +
+                      "\nは読み込めなかったため、上書きしません。"}));
+    EXPECT_TRUE(fs::is_directory(path));
+  }
 }
 
 // The load is clean here, so the save is really attempted and fails at the disk, not at the
@@ -156,21 +203,25 @@
 // the save gets as far as the file itself. The reason given is the file's read-only setting, not
 // the text for lacking permission in the folder. The version word 7 would show a replacement.
 TEST(SetteiFileBase, ReadOnlyFileLoadsButIsNotReplaced) {
-  testenv::TempHome home;
-  const std::string path = home.DataFolder() + "okiniiriTenkazai.dat";
-  const std::string kept = Bytes().u16(7).i32(0).data();
-  testenv::WriteFile(path, kept);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  testenv::MessageRecorder rec;
-
-  CSetteiTenkazaiFile store;
-  ASSERT_TRUE(store.IsLoadedCleanly());
-  EXPECT_FALSE(store.SaveSetteiFile());
-
-  EXPECT_EQ(rec.texts, (std::vector<std::string>{"okiniiriTenkazaiファイルの保存に失敗しました。 \n"
-                                                 "ファイルの保存先が有効であるか確認してください。 \n"
-                                                 "原因：このファイルは読み取り専用に設定されています。"}));
-  EXPECT_EQ(testenv::ReadFile(path), kept);
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.file);
+    testenv::TempHome home;
+    const std::string path = home.DataFolder() + c.file;
+    const std::string kept = KeptFile(c);
+    testenv::WriteFile(path, kept);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    testenv::MessageRecorder rec;
+
+    auto store = c.open();
+    ASSERT_TRUE(store->IsLoadedCleanly());
+    EXPECT_FALSE(store->SaveSetteiFile());
+
+    EXPECT_EQ(rec.texts, (std::vector<std::string>{std::string(c.word) +
+                                                   "ファイルの保存に失敗しました。 \n"
+                                                   "ファイルの保存先が有効であるか確認してください。 \n"
+                                                   "原因：このファイルは読み取り専用に設定されています。"}));
+    EXPECT_EQ(testenv::ReadFile(path), kept);
+  }
 }
 
 // Several errors share one text where they mean the same to the user: ENOSPC and EDQUOT both say
@@ -297,23 +348,27 @@
 // The store remembers that its load failed. If the folder turns up later with a file in it, a save
 // would replace data the store has never seen, so it must still refuse.
 TEST(SetteiFileBase, FileFoundLaterInAFolderThatWasMissingAtLoadIsNotSavedOver) {
-  testenv::TempHome home;
-  const std::string folder = home.Root() + "late/data/";
-  setteitest::SetDataPath(folder);
-  testenv::MessageRecorder rec;
-  CSetteiOilFile store;  // the folder's parent is missing: nothing is read
-  // One message for the folder that could not be made and one for the failed load.
-  ASSERT_EQ(rec.texts.size(), 2u);
-
-  // The bytes after the empty list mark the file as somebody else's; a save by this store would
-  // not write them.
-  const std::string other = Bytes().u16(1).i32(0).raw("other");
-  testenv::WriteFile(folder + "okiniirioil.dat", other);
-  EXPECT_FALSE(store.SaveSetteiFile());
-
-  EXPECT_EQ(rec.texts.back(), "okiniirioilファイルの保存に失敗しました。 \n" + folder +
-                                  "okiniirioil.dat\nは読み込めなかったため、上書きしません。");
-  EXPECT_EQ(testenv::ReadFile(folder + "okiniirioil.dat"), other);
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.file);
+    testenv::TempHome home;
+    const std::string folder = home.Root() + "late/data/";
+    const std::string path = folder + c.file;
+    setteitest::SetDataPath(folder);
+    testenv::MessageRecorder rec;
+    auto store = c.open();  // the folder's parent is missing: nothing is read
+    // One message for the folder that could not be made and one for the failed load.
+    ASSERT_EQ(rec.texts.size(), 2u);
+
+    // The bytes at the end mark the file as somebody else's; a save by this store would not write
+    // them.
+    const std::string other = Bytes().u16(1).i32(0).raw("other");
+    testenv::WriteFile(path, other);
+    EXPECT_FALSE(store->SaveSetteiFile());
+
+    EXPECT_EQ(rec.texts.back(), std::string(c.word) + "ファイルの保存に失敗しました。 \n" + path +
+                                    "\nは読み込めなかったため、上書きしません。");
+    EXPECT_EQ(testenv::ReadFile(path), other);
+  }
 }
 
 // The store adds the missing separator itself; without it the file name would run on from the
@@ -335,13 +390,18 @@
   EXPECT_EQ(CurrentFolder(), before);
 }
 
-// A count of 0 is a valid file, neither damaged nor missing, so the load is clean and silent.
+// A count of 0 is a valid file, neither damaged nor missing, so the load is clean and silent. A store
+// with defaults for a missing file must not fall back on them here.
 TEST(SetteiFileBase, CountOfZeroLoadsAsEmptyList) {
-  testenv::TempHome home;
-  testenv::WriteFile(home.DataFolder() + "okiniiriShop.dat", Bytes().u16(1).i32(0).data());
-  testenv::MessageRecorder rec;
-  CSetteiShopFile store;
-  EXPECT_TRUE(store.IsLoadedCleanly());
-  EXPECT_TRUE(store.m_SetteiShopDataList.empty());
-  EXPECT_TRUE(rec.texts.empty());
-}
+  for (const StoreCase& c : kStores) {
+    if (!c.count) continue;  // keeps no list
+    SCOPED_TRACE(c.file);
+    testenv::TempHome home;
+    testenv::WriteFile(home.DataFolder() + c.file, Bytes().u16(1).i32(0).data());
+    testenv::MessageRecorder rec;
+    auto store = c.open();
+    EXPECT_TRUE(store->IsLoadedCleanly());
+    EXPECT_EQ(c.count(*store), 0u);
+    EXPECT_TRUE(rec.texts.empty());
+  }
+}
